The Core tests repeat the same plumbing. Destroying a Core through its game object is written out in full five times, and putting an extra Core into the world twice. The test about a second Core also plays two separate scenarios in one body: losing a Core that does not hold the dispatcher, and handing the dispatcher over when its holder goes. A failure there does not say which rule broke. Express the creation and destruction of Cores once, and give each scenario its own test, with what is checked today still checked.

Five places in these tests destroy a Core by passing its `gameObject()` to `GameObject::DestroyImmediate`. Three of them reach the Core through `Core::instance()`, and the other two use the local pointers `second` and `first`. The expression is not hard, but it is long, and in `ACallMayDestroyCoreWhileItsStepRuns` it sits inside a lambda inside a `Core::Invoke` call. There the one fact that matters, that the running call removes its own Core, is the hardest thing to see.

Extra Cores have the same problem on a smaller scale. The test about a second Core builds two of them with `GameObject::Create(...)->AddComponent<Core>()`, naming the objects "another" and "third". Those names do nothing for the test: `MonoSingleton::Awake` names the object after its class, so neither name survives the component waking. A helper therefore needs no name parameter, and I want a comment to say why.

The larger awkwardness is that test's structure. Its first half shows that destroying `second` leaves call 1 queued and call 2 accepted. Its second half makes `third`, destroys `first` and checks the gap and the takeover. The halves share only `first` and the contents of `ran`. Since the `EXPECT_` checks let a test continue, a fault in the first half would also spoil the last comparison with 1, 2, 4, and the long test name would cover both rules at once.

I put two static helpers, `AddCore` and `DestroyCore`, in the `CoreTest` fixture beside `Record`. Static matters for the lambda that destroys Core, because it captures nothing and can still call a static member. `DestroyCore` takes a `Core*` that defaults to `Core::instance()`. A default argument is evaluated at each call, so inside the lambda the lookup still happens while the step runs, as it does now. I prefer this to a helper that always uses `Core::instance()`, because the dispatcher tests have to say which Core goes.

I considered wrapping `Core::Invoke(Record(), n)` as well, since it is also frequent. I leave it alone: that line is the interface under test, and readers should see the real call and whether its result is checked. Destroying an object is only the means of reaching a state, so hiding its spelling costs nothing.

Splitting the test must not weaken it. The handover test therefore starts by queueing call 1 and stepping, so that the first Core has already run the queue before the other one appears, as it has today. Then the other Core is added, the first is destroyed, call 2 is refused, one step passes, `Core::instance()` must be the remaining Core, and call 3 is accepted and runs. The Core that was made and destroyed earlier in the combined test is absent here. It should make no difference, because the first test shows that its removal leaves the queue working.

With values: today the combined test runs calls 1 and 2, refuses 3, accepts 4 and ends with `ran` equal to 1, 2, 4. Afterwards the first test ends with 1, 2. The second runs 1, refuses 2, accepts 3 and ends with 1, 3. That final list still pins the same two facts: a refused call is not kept for the new holder, and a call that has already run does not run again after the takeover. For the task test nothing changes in value: `frames` is 4 after three steps and must still be 4 after Core's object is destroyed and three more steps pass.

One detail follows from the split. The first test no longer needs a pointer to the first Core, so it calls `Core::instance()` as a plain statement, which avoids an unused variable. The comment above the old test describes both scenarios with the old numbers, so it has to be divided and its call numbers brought into line. No new include is needed, since the helpers use just `GameObject` and `Core`, which these tests already use.

@@ -35,6 +35,14 @@
         // std::bad_any_cast inside Core's step.
         return [this](const std::any& arg) { ran.push_back(std::any_cast<int>(arg)); };
     }
+    // A further Core on an object of its own, beside any that exists. The object is given no name,
+    // because a Core names its object when it wakes.
+    static Core* AddCore() { return GameObject::Create()->AddComponent<Core>(); }
+    // Destroys a Core with its object, at once. Without an argument it takes the one that
+    // Core::instance() returns at the time of the call.
+    static void DestroyCore(Core* core = Core::instance()) {
+        GameObject::DestroyImmediate(core->gameObject());
+    }
     std::vector<int> ran;
 };
 
@@ -116,7 +124,7 @@
     // The queued lambda holds a second reference to `captured`, so a use count back at 1 shows
     // that the queue let go of the callback itself and did not merely skip it.
     Core::Invoke([this, captured](const std::any&) { ran.push_back(1); });
-    GameObject::DestroyImmediate(Core::instance()->gameObject());
+    DestroyCore();
     EXPECT_EQ(captured.use_count(), 1) << "a dropped call's state is released";
     EXPECT_FALSE(Core::Invoke(Record(), 2));
 
@@ -130,7 +138,7 @@
 // touching the rest of the queue: 2 is dropped, and 3 is refused because no Core is left.
 TEST_F(CoreTest, ACallMayDestroyCoreWhileItsStepRuns) {
     Core::instance();
-    Core::Invoke([](const std::any&) { GameObject::DestroyImmediate(Core::instance()->gameObject()); });
+    Core::Invoke([](const std::any&) { DestroyCore(); });
     Core::Invoke(Record(), 2);
     Step();
     EXPECT_THAT(ran, IsEmpty());
@@ -138,25 +146,34 @@
 }
 
 // Only the Core that holds the dispatcher matters to the queue. Destroying the second one leaves
-// call 1 in place and Invoke still accepting. Destroying the first leaves a gap in which 3 is
-// refused, until the third Core's own step claims the dispatcher and 4 is accepted.
-TEST_F(CoreTest, ASecondCoreNeitherReplacesNorDropsTheQueueAndTakesOverWhenTheFirstGoes) {
+// call 1 in place and Invoke still accepting.
+TEST_F(CoreTest, ASecondCoreNeitherReplacesNorDropsTheQueue) {
+    Core::instance();
+    Core* second = AddCore();
+    Core::Invoke(Record(), 1);
+    DestroyCore(second);
+    EXPECT_TRUE(Core::Invoke(Record(), 2));
+    Step();
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+// Destroying the Core that holds the dispatcher leaves a gap in which 2 is refused, although
+// another Core exists. The gap ends when the remaining Core's own step claims the dispatcher, and
+// 3 is accepted.
+TEST_F(CoreTest, TheRemainingCoreTakesTheDispatcherOverWhenTheFirstGoes) {
     Core* first = Core::instance();
-    Core* second = GameObject::Create("another")->AddComponent<Core>();
     Core::Invoke(Record(), 1);
-    GameObject::DestroyImmediate(second->gameObject());
-    EXPECT_TRUE(Core::Invoke(Record(), 2));
-    Step();
-    EXPECT_THAT(ran, ElementsAre(1, 2));
-
-    Core* third = GameObject::Create("third")->AddComponent<Core>();
-    GameObject::DestroyImmediate(first->gameObject());
-    EXPECT_FALSE(Core::Invoke(Record(), 3));
+    Step();
+    EXPECT_THAT(ran, ElementsAre(1));
+
+    Core* remaining = AddCore();
+    DestroyCore(first);
+    EXPECT_FALSE(Core::Invoke(Record(), 2));
     Step();   // the remaining Core takes the dispatcher over in its step
-    EXPECT_EQ(Core::instance(), third);
-    EXPECT_TRUE(Core::Invoke(Record(), 4));
-    Step();
-    EXPECT_THAT(ran, ElementsAre(1, 2, 4));
+    EXPECT_EQ(Core::instance(), remaining);
+    EXPECT_TRUE(Core::Invoke(Record(), 3));
+    Step();
+    EXPECT_THAT(ran, ElementsAre(1, 3));
 }
 
 // Never finishes by itself. It counts before its first wait, so starting it already adds 1, and
@@ -175,7 +192,7 @@
     ASSERT_TRUE(task);
     Step(3);
     EXPECT_EQ(frames, 4);   // the first step runs at once
-    GameObject::DestroyImmediate(Core::instance()->gameObject());
+    DestroyCore();
     Step(3);
     EXPECT_EQ(frames, 4);
 }
